The control command's tests only look at the code that a call fails with. The `BridgeStatus` that `run_email_bridge_command` returns on success is thrown away, so a command could report a stale switch, selection or grant count and every test would still pass. That answer is the command's result, so it should be tested. Every successful call made through the `code_of` helper should be checked to return the bridge's current status. The answers of status, select and disable should also be checked for concrete values: accounts, selection, live grants, and whether sharing is enabled and running. Keep all existing checks.

`code_of` calls `run_email_bridge_command` as a bare statement and returns an empty string right after it. The function returns a `BridgeStatus`, and that value is dropped on the spot. The tests around it then call `bridge_status(bridge_)` themselves and check that result. They therefore establish what the bridge's state is after a command, but not what the command told its caller about that state.

These two can differ. If the command built its status before applying the operation, a confirmed select of two ids would store the right selection and answer the old one. Under the present lines `code_of` returns "" for that call, and the following check on `bridge_status(bridge_).selected` sees both ids, so the test passes. I have no reason to think the command does this today. The point is that the tests could not tell.

The smallest useful step is to let `code_of` keep the returned value and compare it with a fresh `bridge_status(bridge_)`. Every successful call in these tests goes through the helper, so each one gets the comparison without its own lines. In the faulty select above, the returned status would carry an empty selection and the fresh one two ids, so the comparison would fail and print both texts. With a correct command both texts are equal and the helper still returns "".

`BridgeStatus` declares no equality operator, and I do not want to give it one for the sake of a test. Comparing six members by hand, one of them a vector of account records, would be long and would miss any member that is introduced later. `commands::to_json_text` already writes such a record through its `write_json` overload. It gives one string per status, which makes for a short comparison and a readable failure message. I include `commands/json_writer.h` directly, although `bridge/bridge_control.h` brings it in too, because the test now uses it by name.

Agreement with `bridge_status` is not enough by itself. If the command ends by calling that same function, which it probably does, a mistake inside `bridge_status` would appear on both sides and cancel out. So some tests also need fixed expected values for the answer. For that, `code_of` takes an optional last parameter, a pointer to a `BridgeStatus`, which defaults to `nullptr`. Calls with three arguments compile as before, and a test that wants the answer passes the address of its own variable.

I considered a second helper that returns the status directly and lets a `BridgeError` escape. It would read well in one or two places, but it would replace the existing `ASSERT_EQ` on the code with a failure by uncaught exception. A test would then use one helper for refusals and another for successes. Keeping one helper preserves each existing assertion on the code, and the status simply comes along with it.

The position of the `try` block matters. The existing comment says that only a `BridgeError` from the command is turned into a code. The second call, to `bridge_status`, can also throw a `BridgeError`. If it stood inside the `try`, its code would be returned as though the command had refused. I therefore keep only the command inside the block and do the comparison after it. A failing second look then escapes the helper and fails the test, which is the correct outcome. On a refusal the helper returns from the `catch`, so the caller's variable is left as it was.

For status I want a test of its own. It expects the instance id that the fixture holds in `instance_`, no grants, and the accounts "one" and "two" in that order with different ids. The base fixture's `add_account` writes 1 for both `is_active` and `is_verified`, so both accounts should be reported active and verified. The test then adds an account "three" and asks again. The accounts are listed in ascending numeric id and each gets its stable id on first listing, so the third account must come last and the first two must keep their ids.

The select test has one live and one revoked grant, which makes the grant count worth checking. After the selection of `ids[1]` and `ids[0]` the answer must hold both ids and a grant count of 1, because the revoked grant does not count. Choosing accounts must not switch sharing on or start a server, so `enabled` and `running` are expected to be false. I compare the selection without regard to order, as the neighbouring check does.

The empty selection at the end of that test reuses the same variable, which still holds two ids from the first call. The answer must now have an empty `selected` and still report one grant, because clearing the selection empties the live grant without revoking it. The existing checks cover the stored rows, and the new ones cover what the caller is told.

In the disable test I ask for the status just before the disable, once the two grants exist. It should report sharing enabled, the server running and one grant. The disable must then answer false, false and 0. Having both sides matters: a count of 0 after the disable proves more when the same field read 1 immediately before it. I also expect the two accounts to remain in the answer, because switching sharing off revokes grants and does not remove sending accounts.

The assumption that I rely on is that the command's answer describes the state after the operation. The records are documented as the result of `email_bridge_command`, with the bridge's status as their content, so this is the natural reading. The `running` flag is the one field that could in principle change between the command's answer and the second look. The tests already read it straight after enable and disable and expect a settled value, so the comparison probably adds no new timing risk.

@@ -14,6 +14,7 @@
 #include "bridge/bridge_control.h"
 #include "bridge/bridge_error.h"
 #include "bridge/bridge_http.h"
+#include "commands/json_writer.h"
 #include "commands/task_pool.h"
 #include "storage/row.h"
 
@@ -40,16 +41,24 @@
     // the base. Stopping the server here keeps it from running on after its pool is gone.
     void TearDown() override { stop_email_bridge_server(bridge_); }
 
-    // The code a call fails with, or "" when it succeeds.
-    std::string code_of(std::string_view operation, std::optional<std::vector<std::string>> ids, bool confirmed) {
+    // The code a call fails with, or "" when it succeeds. A call that succeeds must also answer the
+    // bridge's status as it is afterwards. A test that expects certain values in that answer passes
+    // `answer` to receive it; a refused call leaves `answer` as it was.
+    std::string code_of(std::string_view operation, std::optional<std::vector<std::string>> ids, bool confirmed,
+                        BridgeStatus* answer = nullptr) {
+        BridgeStatus given;
         // Only a BridgeError is turned into a code. Another exception leaves this helper and fails
         // the test, so it cannot pass for an expected refusal.
         try {
-            run_email_bridge_command(bridge_, operation, ids, confirmed);
-            return "";
+            given = run_email_bridge_command(bridge_, operation, ids, confirmed);
         } catch (const BridgeError& e) {
             return e.code();
         }
+        // Outside the try, so that a failure of this second look is not taken for the command's own.
+        // The two are compared as JSON text, which covers the accounts too and reads well on failure.
+        EXPECT_EQ(commands::to_json_text(given), commands::to_json_text(bridge_status(bridge_))) << operation;
+        if (answer) *answer = given;
+        return "";
     }
     std::vector<std::string> stable_ids() {
         std::vector<std::string> ids;
@@ -103,6 +112,31 @@
     EXPECT_FALSE(bridge_status(bridge_).running);
 }
 
+TEST_F(BridgeControl, TheStatusAnswerNamesTheInstanceAndEveryAccount) {
+    BridgeStatus answer;
+    ASSERT_EQ(code_of("status", std::nullopt, false, &answer), "");
+    EXPECT_EQ(answer.instance_id, instance_);
+    EXPECT_EQ(answer.grants, 0);
+    ASSERT_EQ(answer.accounts.size(), 2u);
+    EXPECT_EQ(answer.accounts[0].name, "one");
+    EXPECT_EQ(answer.accounts[1].name, "two");
+    EXPECT_NE(answer.accounts[0].id, answer.accounts[1].id);
+    for (const auto& account : answer.accounts) {
+        EXPECT_TRUE(account.active) << account.name;
+        EXPECT_TRUE(account.verified) << account.name;
+    }
+
+    // An account added later comes last in the next answer, and the earlier ones keep their
+    // stable ids.
+    const auto earlier = answer.accounts;
+    add_account(3, "three");
+    ASSERT_EQ(code_of("status", std::nullopt, false, &answer), "");
+    ASSERT_EQ(answer.accounts.size(), 3u);
+    EXPECT_EQ(answer.accounts[0].id, earlier[0].id);
+    EXPECT_EQ(answer.accounts[1].id, earlier[1].id);
+    EXPECT_EQ(answer.accounts[2].name, "three");
+}
+
 TEST_F(BridgeControl, ASelectionRewritesLiveGrantsAndABadOneChangesNothing) {
     const auto ids = stable_ids();
     add_grant("11111111-1111-4111-8111-111111111111", 0);
@@ -110,7 +144,13 @@
     // The ids are passed in reverse order because the live grant must store them as given, second
     // before first, whereas the selection itself is compared without order. The revoked grant
     // keeps its [].
-    ASSERT_EQ(code_of("select", std::vector<std::string>{ids[1], ids[0]}, true), "");
+    BridgeStatus answer;
+    ASSERT_EQ(code_of("select", std::vector<std::string>{ids[1], ids[0]}, true, &answer), "");
+    // The answer counts the live grant only, and choosing accounts does not switch sharing on.
+    EXPECT_THAT(answer.selected, ::testing::UnorderedElementsAre(ids[0], ids[1]));
+    EXPECT_EQ(answer.grants, 1);
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_FALSE(answer.running);
     EXPECT_THAT(bridge_status(bridge_).selected, ::testing::UnorderedElementsAre(ids[0], ids[1]));
     EXPECT_EQ(one_text("SELECT account_ids_json AS value FROM email_bridge_grants WHERE revoked=0"),
               "[\"" + ids[1] + "\",\"" + ids[0] + "\"]");
@@ -128,7 +168,9 @@
 
     // An empty list is a valid selection: it clears the stored one and empties the live grant
     // without revoking it.
-    ASSERT_EQ(code_of("select", std::vector<std::string>{}, true), "");
+    ASSERT_EQ(code_of("select", std::vector<std::string>{}, true, &answer), "");
+    EXPECT_TRUE(answer.selected.empty());
+    EXPECT_EQ(answer.grants, 1);
     EXPECT_TRUE(bridge_status(bridge_).selected.empty());
     EXPECT_EQ(one_text("SELECT account_ids_json AS value FROM email_bridge_grants WHERE revoked=0"), "[]");
 }
@@ -151,7 +193,18 @@
     // just those of the grants it revokes now.
     add_grant("11111111-1111-4111-8111-111111111111", 0);
     add_grant("22222222-2222-4222-8222-222222222222", 1);
-    ASSERT_EQ(code_of("disable", std::nullopt, true), "");
+    // The status just before, so that the answer of disable is seen to differ from it.
+    BridgeStatus answer;
+    ASSERT_EQ(code_of("status", std::nullopt, false, &answer), "");
+    EXPECT_TRUE(answer.enabled);
+    EXPECT_TRUE(answer.running);
+    EXPECT_EQ(answer.grants, 1);
+    ASSERT_EQ(code_of("disable", std::nullopt, true, &answer), "");
+    EXPECT_FALSE(answer.enabled);
+    EXPECT_FALSE(answer.running);
+    EXPECT_EQ(answer.grants, 0);
+    // The sending accounts are still listed: only the sharing ends.
+    EXPECT_EQ(answer.accounts.size(), 2u);
     status = bridge_status(bridge_);
     EXPECT_FALSE(status.enabled);
     EXPECT_FALSE(status.running);
